The scope tests check the row a level maps to, but not the waveform and parade traces built from it. A pixel counted in the wrong column, or a parade panel reading the wrong colour, is not caught cell by cell. We want exact expected cells for waveform traces of pictures narrower and wider than the grid, for coloured frames, for out-of-range levels, and for the red, green and blue parade panels. Vectorscope chroma that is not a number should also be pinned to its documented cell, and the public cell lookup should agree with the trace.

The waveform check I start from calls LevelRow alone. It establishes that level 1 is row 10, level 0.45 is row 64 and level 0 is row 109 of 120, and that infinities and NaN land on an edge row. That is only half of a trace, because a pixel also has to reach the right columns, be counted the right number of times and come from the right channel. None of that follows from LevelRow being correct.

The header of the scopes states the column rule exactly. Picture column x feeds grid columns from floor(x * columns / width) up to, not including, the larger of that start plus one and floor((x + 1) * columns / width). This rule makes a narrow picture stretch and a wide picture share columns. It is precise enough to work out every cell by hand, so the expected values can be literals and need no second copy of the formula in the test.

For the narrow case I take three pixels with lumas 1, 0.45 and 0 on eight columns. The starts are 0, 2 and 5, so the pixels cover two, three and three columns. The trace must hold row 10 in columns 0 and 1, row 64 in columns 2 to 4, and row 109 in columns 5 to 7, each with a count of one. The present LevelRow check gives 10, 64 and 109 for these levels and says nothing about the columns. A gap, an overlap or a rounded start would pass it.

For the wide case I take five pixels on two columns, because the split is uneven. Pixels 0, 1 and 2 start at column 0, and pixels 3 and 4 start at column 1. With lumas 1, 1, 0, 0, 0, column 0 holds two counts on row 10 and one on row 109, while column 1 holds two counts on row 109. An even split such as four pixels on two columns would be less telling, since several wrong rounding rules produce the same answer there.

These two cases need luma values that no conversion has touched, so I build the frame directly in the float VUya format, with Y as the third channel. The V and U of those pixels are 0.3 and -0.2, neither of which is one of the tested lumas. If the trace read one of the chroma channels by mistake, the rows would be different. Using the same level in all the colour channels would hide that mistake.

Out-of-range levels deserve a check at the trace as well as at LevelRow. A trace could drop such pixels before asking for their row, and the row check would never notice. Lumas 5, -5 and NaN on a single column must give one count on row 0 and two on row 119. Every pixel is then still counted, and the two that share the bottom row add up.

WaveformTrace and ParadeTrace also accept 8-bit frames and convert them, so I want a check that goes through that conversion. Pure green has luma 0.587, which is 50.87 on the 119-step scale and therefore row 51. Pure blue has luma 0.114, which is 97.78 and therefore row 98. I leave out pure red on purpose: its luma of 0.299 gives 79.43, close enough to a half that a tiny rounding difference in the conversion could matter.

For the parade, one frame with red 255, green 0 and blue 51 separates all three panels. Their levels are 1, 0 and 0.2, which are rows 10, 109 and 89. The panels are numbered red, green, blue, while the float BGra pixel stores blue first, so a reversed index is the natural error. I therefore also trace the converted frame through ColumnTrace with channel 2 minus the panel number, and expect the same cells. A 4 x 3 frame on two columns gives six counts per column, which covers several picture rows too.

The vectorscope has a smaller gap of the same kind. For three pixels whose values are all NaN, the present lines only add up the counts and expect 3, so those pixels could sit in any cell of the 11 x 11 grid. The header says NaN goes to the last row or column. Expecting the single cell (10, 10) with a count of 3 keeps the old guarantee, because the total is still 3, and pins the place as well.

A pixel with only one NaN coordinate is worth its own entries in the case table. With V not a number and U at 0, the expected cell is column 5, row 10. With the two swapped it is column 10, row 5. These catch an implementation that sends a pixel to the corner as soon as either coordinate is bad. The same loop can also ask VectorscopeCell for each pair, since that function is documented as naming the cell the trace uses. Its arguments are U first and then V, the reverse of the table's order.

Comparing traces one field at a time would make the new checks long and would stop short of saying that no other cell is lit. Adding a comparison operator to Lit is possible, but a failure would then probably print raw bytes. I prefer to turn the lit cells into a vector of tuples, because googletest prints tuples readably and one EXPECT_EQ then covers position, count and absence together. The order is row by row, as LitCells already collects them, so the expected lists have to follow it.

I considered checking only the total counts or comparing drawn pictures, but neither says which cell is wrong. Exact cells at a height of 120 rows reuse the levels already established beside them, which keeps the arithmetic easy to follow. The only new header is cstdint, because the tuple type names std::uint32_t directly. Nothing in the program has to change, since every expectation comes from a mapping the scopes already document.

@@ -6,6 +6,7 @@
 
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,24 @@
     }
   }
   return cells;
+}
+
+// The lit cells as (x, y, count), row by row, so that a whole trace is compared at once.
+using CellCount = std::tuple<int, int, std::uint32_t>;
+std::vector<CellCount> CellCounts(const ScopeTrace& trace) {
+  std::vector<CellCount> counts;
+  for (const Lit& c : LitCells(trace)) counts.emplace_back(c.x, c.y, c.count);
+  return counts;
+}
+
+// A one-row float working picture of these lumas; its U and V are levels no test expects.
+Picture LumaRow(const std::vector<float>& lumas) {
+  Picture picture = Picture::Blank(static_cast<int>(lumas.size()), 1, zkfx::kPixelFormatVUYA32f);
+  for (std::size_t x = 0; x < lumas.size(); ++x) {
+    const float pixel[4] = {0.3f, -0.2f, lumas[x], 1.0f};
+    std::memcpy(picture.bytes.data() + 16 * x, pixel, sizeof pixel);
+  }
+  return picture;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,7 +133,8 @@
   const struct {
     float v, u;
     int column, row;  // expected cell on an 11 x 11 grid
-  } cases[] = {{0.0f, 0.0f, 5, 5}, {5.0f, -5.0f, 0, 0}, {-5.0f, 5.0f, 10, 10}, {kInf, -kInf, 0, 0}, {0.55f, 0.55f, 10, 0}};
+  } cases[] = {{0.0f, 0.0f, 5, 5}, {5.0f, -5.0f, 0, 0}, {-5.0f, 5.0f, 10, 10}, {kInf, -kInf, 0, 0}, {0.55f, 0.55f, 10, 0},
+               {kNaN, 0.0f, 5, 10}, {0.0f, kNaN, 10, 5}};  // not a number: the last row or column
   for (const auto& c : cases) {
     Picture frame = Picture::Blank(1, 1, zkfx::kPixelFormatVUYA32f);
     const float pixel[4] = {c.v, c.u, 0.5f, 1.0f};
@@ -123,15 +143,17 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].x, c.column) << c.u << "," << c.v;
     EXPECT_EQ(cells[0].y, c.row) << c.u << "," << c.v;
+    const Cell cell = VectorscopeCell(c.u, c.v, 11);  // names the cell the trace counts in
+    EXPECT_EQ(cell.x, c.column) << c.u << "," << c.v;
+    EXPECT_EQ(cell.y, c.row) << c.u << "," << c.v;
   }
   Picture nan = Picture::Blank(3, 1, zkfx::kPixelFormatVUYA32f);
   for (int x = 0; x < 3; ++x) {
     const float pixel[4] = {kNaN, kNaN, kNaN, 1.0f};
     std::memcpy(nan.bytes.data() + 16 * x, pixel, sizeof pixel);
   }
-  std::uint64_t total = 0;
-  for (const Lit& cell : LitCells(VectorscopeTrace(nan, 11))) total += cell.count;
-  EXPECT_EQ(total, 3u);
+  // All three pixels, on the last column and the last row.
+  EXPECT_EQ(CellCounts(VectorscopeTrace(nan, 11)), (std::vector<CellCount>{{10, 10, 3}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +167,48 @@
   } cases[] = {{1.1f, 0}, {-0.1f, 119}, {5.0f, 0}, {-5.0f, 119}, {kInf, 0}, {-kInf, 119}, {kNaN, 119},
                {1.0f, 10}, {0.0f, 109}, {0.45f, 64}};
   for (const auto& c : cases) EXPECT_EQ(LevelRow(c.value, 120), c.row) << c.value;
+}
+
+TEST(Waveform, NarrowPicturesAreStretchedOverTheColumns) {
+  // Three pixels on eight columns start at floor(x * 8 / 3): 0, 2 and 5.
+  const ScopeTrace trace = ColumnTrace(LumaRow({1.0f, 0.45f, 0.0f}), 2, 8, 120);
+  EXPECT_EQ(trace.width, 8);
+  EXPECT_EQ(trace.height, 120);
+  EXPECT_EQ(CellCounts(trace), (std::vector<CellCount>{{0, 10, 1}, {1, 10, 1},
+                                                       {2, 64, 1}, {3, 64, 1}, {4, 64, 1},
+                                                       {5, 109, 1}, {6, 109, 1}, {7, 109, 1}}));
+}
+
+TEST(Waveform, WidePicturesShareColumns) {
+  // Five pixels on two columns: the first three in column 0, the last two in column 1.
+  const ScopeTrace trace = ColumnTrace(LumaRow({1.0f, 1.0f, 0.0f, 0.0f, 0.0f}), 2, 2, 120);
+  EXPECT_EQ(CellCounts(trace), (std::vector<CellCount>{{0, 10, 2}, {0, 109, 1}, {1, 109, 2}}));
+}
+
+TEST(Waveform, LevelsOutOfRangeAreCountedOnTheEdgeRows) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const ScopeTrace trace = WaveformTrace(LumaRow({5.0f, -5.0f, kNaN}), 1, 120);
+  EXPECT_EQ(CellCounts(trace), (std::vector<CellCount>{{0, 0, 1}, {0, 119, 2}}));
+}
+
+TEST(Waveform, ColoursLieAtTheirLuma) {
+  // Y is 0.587 for green and 0.114 for blue; 4 x 3 pixels on two columns are six in each.
+  const ScopeTrace green = WaveformTrace(Solid(4, 3, 0, 255, 0), 2, 120);
+  EXPECT_EQ(CellCounts(green), (std::vector<CellCount>{{0, 51, 6}, {1, 51, 6}}));
+  const ScopeTrace blue = WaveformTrace(Solid(4, 3, 0, 0, 255), 2, 120);
+  EXPECT_EQ(CellCounts(blue), (std::vector<CellCount>{{0, 98, 6}, {1, 98, 6}}));
+}
+
+TEST(Parade, EachPanelTracesItsOwnChannel) {
+  const Picture frame = Solid(4, 3, 255, 0, 51);
+  const Picture working = ConvertPicture(frame, zkfx::kPixelFormatBGRA32f);
+  const int rows[3] = {10, 109, 89};  // red at level 1, green at 0, blue at 0.2
+  for (int panel = 0; panel < 3; ++panel) {
+    SCOPED_TRACE(panel);
+    const std::vector<CellCount> expected = {{0, rows[panel], 6}, {1, rows[panel], 6}};
+    EXPECT_EQ(CellCounts(ParadeTrace(frame, panel, 2, 120)), expected);
+    EXPECT_EQ(CellCounts(ColumnTrace(working, 2 - panel, 2, 120)), expected);  // B, G, R in memory
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
